Pens created with the InsideFrame style are meant to keep a shape's whole outline within the rectangle the caller gives. Here they behave like ordinary solid pens, so a wide frame spills over the edge, where it can touch neighbouring text or run off the printable area. Rectangles, rounded rectangles and ellipses drawn with such a pen should stay inside their bounds, with the corner curve of a rounded rectangle adjusted to match. This should also hold when the pen is wider than the shape. Other pen styles, lines and polygons should look as they do today.

PenStyle::InsideFrame exists as a separate value, but create_pen does nothing with it beyond indexing the styles table, where its entry is Qt::SolidLine. After that the object holds a plain QPen, and nothing in Object records that the caller asked for something different. A form with an InsideFrame pen therefore gets the same result as one with a Solid pen of the same width.

The effect shows in the shapes. rectangle, round_rect and ellipse all pass their bounds through shape_rect, which only takes one pixel off the width and the height. That is right for a one-pixel pen, but Qt centres a wider pen on the line, so about half of it falls outside. Take a rectangle from 100 to 300 across and 100 to 200 down with a pen 10 wide. shape_rect gives an origin of 100, 100 and a size of 199 by 99, so the left side of the outline covers pixels 95 to 104 and the right side covers 294 to 303. The caller asked for nothing beyond 299.

The correction belongs in the shapes and not in create_pen, because the amount to move depends on both the pen and the rectangle. Having the callers shrink their rectangles would also work, but each of them would then need to know Qt's rounding, and the form renderer passes the same rectangle to several kinds of shape. I prefer to record the style as a flag on the pen object and let the device do the arithmetic.

The arithmetic is a generalisation of what shape_rect already does. Without antialiasing, a pen of width w covers w / 2 pixels before the line, rounded down, and the rest from the line onwards. Moving the origin by w / 2 and taking w off each dimension therefore keeps both sides inside. For the example this gives an origin of 105, 105 and a size of 190 by 90, so the left side covers 100 to 109 and the right side 290 to 299. With w equal to 1 the formula reduces to the present one. Every other style can therefore pass 1 and keep its geometry, and an InsideFrame pen of width 0 or 1 is unaffected too.

A pen wider than the shape needs separate care, since the reduced size would drop to zero while the stroke still reached outside. I limit the width to one less than the shorter side, but to no less than 1. A box 100 wide and 8 high with a pen of 10 is then drawn with a pen of 7: the top stroke covers rows 0 to 6 and the bottom one rows 1 to 7, so the box is filled completely. Stopping one short of the side leaves a size of 1 instead of 0, which avoids asking Qt to stroke a collapsed rectangle.

That narrower pen applies to one call only, so the stored object must keep its width. I set a copy on the painter and mark the recorded pen as unknown, so that prepare() sets the selected pen again for the next shape. This relies on prepare() comparing the recorded handle with the selected one.

Rounded corners need a matching adjustment. If the line moves inwards and the radius stays, the outer edge of the curve becomes rounder than requested. Taking w - 1 off the corner size before halving it keeps the outer curve where a one-pixel pen puts it: a corner of 20 with a pen of 5 gets a radius of 8 instead of 10. When the pen is wider than the corner size, the radius becomes 0 and the corner is square, which still stays inside the bounds.

A test should draw on a picture with an InsideFrame pen and check that the first pixel inside each edge has the pen's colour while the pixel just outside is still white, for an even and an odd width. It should repeat this with a pen wider than the box, then draw a larger shape with the same pen to confirm that the full width returns. A Solid pen of the same width should still cross the edge. line_to and polygon have no bounding rectangle to stay within, so I leave them alone.

@@ -72,6 +72,8 @@
       static const Qt::PenStyle styles[] = {Qt::SolidLine,      Qt::DashLine, Qt::DotLine,  Qt::DashDotLine,
                                             Qt::DashDotDotLine, Qt::NoPen,    Qt::SolidLine};
       o.pen.setStyle(styles[static_cast<int>(p.style)]);
+      // Qt has no such style: the line is solid, and the shapes move it inside their bounds.
+      o.inside_frame = p.style == PenStyle::InsideFrame;
     }
     return add(o);
   }
@@ -275,17 +277,24 @@
   }
 
   void rectangle(const Rect& r) override {
-    if (QPainter* p = prepare()) p->drawRect(shape_rect(r));
+    if (QPainter* p = prepare()) p->drawRect(shape_rect(r, frame_width(p, r)));
   }
 
   // The corner sizes are the full width and height of the corner ellipse and Qt wants radii, so a
   // corner of 20 by 10 becomes 10 and 5.
   void round_rect(const Rect& r, int cw, int ch) override {
-    if (QPainter* p = prepare()) p->drawRoundedRect(shape_rect(r), cw / 2.0, ch / 2.0, Qt::AbsoluteSize);
+    QPainter* p = prepare();
+    if (!p) return;
+    const int width = frame_width(p, r);
+    // A line moved inwards needs a smaller radius for its outer edge to keep the curve: with an
+    // InsideFrame pen of 5, a corner of 20 becomes 8.
+    const int inset = width - 1;
+    p->drawRoundedRect(shape_rect(r, width), std::max(0, cw - inset) / 2.0, std::max(0, ch - inset) / 2.0,
+                       Qt::AbsoluteSize);
   }
 
   void ellipse(const Rect& r) override {
-    if (QPainter* p = prepare()) p->drawEllipse(shape_rect(r));
+    if (QPainter* p = prepare()) p->drawEllipse(shape_rect(r, frame_width(p, r)));
   }
 
   void polygon(const std::vector<Point>& points) override {
@@ -345,6 +354,7 @@
     LogicalFont logical;
     QFont font;
     QPen pen;
+    bool inside_frame = false;  // a pen whose outline stays within the bounds of a shape
     QBrush brush;
   };
   // Handles 1 to 3 belong to the font, pen and brush that make_stock_objects creates. This holds
@@ -494,12 +504,33 @@
     Colour bk_colour = 0;
   } applied_;
 
-  // The outline covers the rectangle without its right and bottom edges.
-  static QRect shape_rect(const Rect& r) {
-    // Qt's one-pixel outline reaches one pixel past the width it is given. A rectangle from 0 to
-    // 10 is therefore passed with width 9 and covers pixels 0 to 9; an empty one is held at 0
+  // The pen width that shape_rect has to allow for: the width of a selected InsideFrame pen, and 1
+  // for any other pen, which stays centred on the edge. Called after prepare().
+  int frame_width(QPainter* p, const Rect& r) {
+    auto pen = objects_.find(pen_);
+    if (pen == objects_.end() || !pen->second.inside_frame) return 1;
+    const int width = pen->second.pen.width();
+    // One less than the shorter side already fills the whole shape; a wider line would reach
+    // outside again.
+    const int widest = std::max(1, std::min(r.width(), r.height()) - 1);
+    if (width <= widest) return width;
+    // The narrower pen is for this shape alone, so the next prepare() has to set the selected one
+    // again.
+    QPen narrow = pen->second.pen;
+    narrow.setWidth(widest);
+    p->setPen(narrow);
+    applied_.pen = kUnknown;
+    return widest;
+  }
+
+  // An outline of the given width covers the rectangle without its right and bottom edges.
+  static QRect shape_rect(const Rect& r, int width) {
+    // Qt puts half of the line's width, rounded down, before the coordinate and the rest from it
+    // onwards. A rectangle from 0 to 10 is therefore passed as 0 with size 9 for a width of 1, and
+    // as 2 with size 6 for a width of 4; both cover pixels 0 to 9. An empty one is held at 0
     // instead of going negative.
-    return QRect(r.left, r.top, std::max(0, r.right - r.left - 1), std::max(0, r.bottom - r.top - 1));
+    return QRect(r.left + width / 2, r.top + width / 2, std::max(0, r.width() - width),
+                 std::max(0, r.height() - width));
   }
 
   // Turns a LogicalFont into a QFont sized in device pixels. The sign of the height chooses its
